When an item holds a number that a drop-down list has no entry for, the main window shows that number in place of an entry, but not consistently. The item type list and a weapon's two attack mode lists go blank, so an unusual value looks like a missing one. The opposite happens when the window goes back to showing no item: a list that displayed such a number still displays the previous item's number. These three lists should show their unlisted numbers like the other lists do, and nothing of the previous item's numbers should remain in a list once no item is shown.

The rule I want already exists, but only in `showField`. After it selects an entry, it sets the combo box's placeholder text to the stored number when no entry is selected, and to an empty string otherwise. Its comment states the intent: a number without an entry is still shown, and a save keeps it. Lists that go through `showField` therefore behave well while an item is displayed.

Three lists do not go through `showField`. `displayItem` fills `iTypeList` with a bare `setListIndex` on the kind code byte, and `showKindPage` does the same for `atkMode1List` and `atkMode2List` with the two attack mode fields. `setListIndex` shows nothing when the list has no such entry, and none of these calls sets a placeholder. The user sees an empty box and cannot tell which number the file holds.

These cases are reachable with ordinary bytes. The kind code is a whole byte, while the known kinds are codes 0 to 6. An attack mode is a nibble, so it can be 0 to 15, while the fixed list of modes covers 0 to 8. Take a weapon whose primary mode is 9: at present `setListIndex(atkMode1List, 9)` leaves the row blank. With the new code the row has no selection either, but its placeholder reads "9". A kind code of 9 goes the same way in `iTypeList`. A primary mode of 3 still selects entry 3, and its placeholder is empty.

The second fault is in `showNoItem`. It sets every list to index -1 but never touches the placeholder. Suppose the previous item's ground art number is 500 and the list has fewer entries than that. `showField` has then left index -1 and the placeholder "500". When the window next shows no item, `setCurrentIndex(-1)` changes nothing, and "500" stays on screen although the item it belongs to is gone. A list that had a valid entry does not suffer from this, because `showField` emptied its placeholder, so the fault appears only after an unlisted number. Giving the item type and attack mode lists a placeholder without fixing this would spread the leftover to them, so both halves belong together.

I put the rule into two small file-local functions next to the other helpers. `showListNumber` takes the list, the stored number and the entry that stands for it, selects the entry and sets or empties the placeholder. `clearList` undoes both. The alternative is to repeat the placeholder expression at each of the three extra calls, but the present gap comes precisely from the rule living in one caller. Putting it into `setListIndex` itself would change a shared function that receives only an index, and the index is not always the stored number.

That last point is why `showListNumber` has separate parameters for number and entry. In the first statistic list the stored -2 is shown by the entry at `kMinStat2Index`, and a stored value equal to `kMinStat2Index` must select nothing. In `showField` I therefore keep `value` as the stored number and compute a separate `index`, with the same conditions as today. A stored 38 in `statList1` still gives index -1 and the placeholder "38", and a stored -2 still selects the special entry. For the kind code and the attack modes, number and entry are the same, so the caller passes the value twice.

The order inside `clearList` matters. `QComboBox` may select its first entry when its placeholder text becomes empty while no entry is selected. If the index were set to -1 first and the placeholder emptied second, the list could end up showing entry 0, which would be worse than the leftover number. So the placeholder is emptied first and the index set to -1 afterwards, which holds whatever the first step did. `showListNumber` does not have this problem: it empties the placeholder only when an entry is selected.

That possible step through entry 0 should not be announced either. The loop over the bound fields already holds a `QSignalBlocker`, but the loop over `iTypeList` and the two attack mode lists does not. I put a blocker into `clearList`, so that both loops get the same behaviour; the nested blocker in the first loop is harmless. The main window connects index changes to `updateModified`, and `showNoItem` holds a `ShowingValues` meanwhile, so the unsaved mark should not depend on those signals. The null check for lists on pages that were never needed stays in front of the call.

Nothing that is stored changes. The selected index is the same as before in every case, and the placeholder is display text only. The code that converts the controls back into an image probably treats index -1 as "keep the stored number" for these lists as well, which I would confirm before relying on it.

Tests should pin down both directions. An item with an unlisted kind code and a weapon with modes above 8 in either nibble should give index -1 and the number as placeholder text, while a listed mode gives its entry and an empty placeholder. After an item with an unlisted number, showing no item should leave each list at index -1 with an empty placeholder; checking the index too catches a wrong order in `clearList`. The statistic cases -2 and 38 are worth keeping as a check that `showField` still maps as before.

@@ -67,6 +67,22 @@
 bool boundByTable(const FieldSpec& field) {
     return !field.isText() && !field.control.empty() && field.id != FieldId::Kind &&
            field.coding != FieldCoding::LowNibble && field.coding != FieldCoding::HighNibble;
+}
+
+// Shows the number `stored` in a list, where entry `index` stands for it. A
+// number the list has no entry for is still shown, and kept by a save.
+void showListNumber(QComboBox* list, std::int32_t stored, int index) {
+    setListIndex(list, index);
+    list->setPlaceholderText(list->currentIndex() < 0 ? decimal(stored) : QString());
+}
+
+// Leaves a list with no entry selected and no number shown in place of one.
+void clearList(QComboBox* list) {
+    const QSignalBlocker blocker(list);
+    // The number goes first: a QComboBox that loses its placeholder while no
+    // entry is selected may select its first one.
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(-1);
 }
 
 // The flags numbers' other bits, as they read in the format's notes.
@@ -143,7 +159,7 @@
 
 void TmainWindow::showField(const BoundField& entry) {
     const std::int64_t stored = m_program.item().field(entry.layout->id);
-    auto value = static_cast<std::int32_t>(stored);
+    const auto value = static_cast<std::int32_t>(stored);
     if (entry.check) {
         entry.check->setChecked(stored != 0);
         return;
@@ -155,14 +171,13 @@
         return;
     }
     QComboBox* l = entry.list;
+    // The statistic lists have entries that do not stand for their own index.
+    int index = value;
     if (l == statList1)
-        value = value == kMinStat2Value ? kMinStat2Index : (value == kMinStat2Index ? -1 : value);
+        index = value == kMinStat2Value ? kMinStat2Index : (value == kMinStat2Index ? -1 : value);
     else if (l == statList2 || l == statList3)
-        value = value < kStatEntries ? value : -1;
-    setListIndex(l, value);
-    // A number the list has no entry for is still shown, and kept by a save.
-    l->setPlaceholderText(l->currentIndex() < 0 ? decimal(static_cast<std::int32_t>(stored))
-                                                : QString());
+        index = value < kStatEntries ? value : -1;
+    showListNumber(l, value, index);
 }
 
 void TmainWindow::displayItem() {
@@ -195,7 +210,8 @@
     for (const auto& entry : m_fields)
         if (entry.layout->area == Area::Header && flagsPage->isAncestorOf(controlOf(entry)))
             failure.run([&] { showField(entry); });
-    setListIndex(iTypeList, item.byteAt(pw::Area::Header, kKindCodeOffset));
+    const int kindCode = item.byteAt(pw::Area::Header, kKindCodeOffset);
+    showListNumber(iTypeList, kindCode, kindCode);
     failure.run([&] { showKindPages(); });
 
     bool open = !item.itemFile.empty();
@@ -239,7 +255,7 @@
         if (entry.field)
             entry.field->clear();
         else if (entry.list)
-            entry.list->setCurrentIndex(-1);
+            clearList(entry.list);
         else
             entry.check->setChecked(false);
     }
@@ -252,7 +268,7 @@
     }
     for (QComboBox* l : {iTypeList, atkMode1List, atkMode2List})
         if (l)
-            l->setCurrentIndex(-1);
+            clearList(l);
     descField->clear();
     mainPages->setCurrentIndex(CommonPage);
     for (int page : kKindPages) {
@@ -334,8 +350,11 @@
     FirstFailure failure;
     if (block == Area::Weapon) {
         // Row 1 is always the primary attack (low nibble), row 2 the secondary.
-        setListIndex(atkMode1List, static_cast<int>(item.field(FieldId::Attack1Mode)));
-        setListIndex(atkMode2List, static_cast<int>(item.field(FieldId::Attack2Mode)));
+        // A nibble holds more numbers than the lists have modes.
+        const int primary = static_cast<int>(item.field(FieldId::Attack1Mode));
+        const int secondary = static_cast<int>(item.field(FieldId::Attack2Mode));
+        showListNumber(atkMode1List, primary, primary);
+        showListNumber(atkMode2List, secondary, secondary);
     }
     // Each name is looked up right after its number, even when the number did not change.
     const std::pair<FieldId, void (TmainWindow::*)()> lookups[] = {
